Checking a compressed log against its plain file is only half paced. The pauses fall while the copy is read into memory, and then the whole copy is decompressed and compared in one uninterrupted burst. For a big log that is a long spell of full load, with the entire compressed copy held in memory.

Spread the decompression and comparison over the pauses, without holding the whole copy during the check. A plain log that is written to or replaced while its copy is being checked must not be removed. Report it as a copy that does not match, with the existing messages.

The weak spot is `readsBackEqual`. It passes the compressed file through `throttle_chunks`, which pauses after each piece and joins the pieces into one string. Only then does it construct the `FileComparison` and the `Bzip2Decompressor`, and a single `feed` call handles the entire string. The cheap part, reading a few kilobytes, is therefore spread out, while the expensive part, decompressing and reading the plain file for the comparison, runs with no pause at all.

Take a copy that fills four pieces of `kFilePieceBytes`, the last one partly. Today the sequence is read, pause, four times over, and then one `feed` of all four pieces, during which the whole plain log is reproduced and compared. What I want is read, pause, `feed` of that one piece, four times over. The number of pauses is the same, so a successful check takes about as long as before, but the work between two pauses shrinks to one compressed piece.

The decompressor already accepts its input in pieces and hands output to a sink, and `FileComparison` already keeps its position between calls to `compare`. Nothing new is needed for streaming itself: a loop over `compressedFile.next` with the decompressor and the comparison living outside it is enough. `throttle_chunks` no longer fits here, because its purpose is to return the joined pieces, and the joined string is exactly what I want to avoid. It stays in use for the compression step.

I put the pause between reading a piece and feeding it, not after feeding it. With a copy that fits in one piece, the comparison then still happens after the last pause, exactly as it does now. Whatever is written into such a small log during the pause is still seen by the comparison itself. Pausing after the feed would spread the load equally well, but it would leave an idle gap between the last comparison and the removal for no benefit.

Streaming does have a price, and it is the more important half of this change. Today the plain file is read in one go, after all the pauses, so it is compared almost at the moment it is removed. Once the comparison is spread out, the first part of a big log may have been compared minutes before the last part. If something writes into that first part in between, the comparison still ends with `equal()` returning true, and `removeFile` would delete content that the copy lacks.

A three-piece copy shows it. Suppose the first piece has been compared and, during the second pause, a writer overwrites a few bytes near the start of the plain log without changing its length. The present code compares after the pauses, sees the new bytes and keeps both files. A purely streamed comparison would have moved past them and reported equality. So the streaming must not go in without a guard against changes.

The guard is a small `FileState`, taken with `stat` before the comparison starts and again just before the removal. It holds the device, the inode, the size and the modification and status-change times. A write moves the times, and a file renamed onto the path brings another inode. I include the status-change time because a program can set the modification time back by hand, but doing so moves the status-change time. In the example above the second state differs from the first, and the plain log stays.

I considered comparing the plain file a second time, without pauses, right before removing it. That would be the strictest check, but it brings back the burst that this work is meant to remove. Comparing checksums has the same cost, since the file has to be read again. Two `stat` calls cost next to nothing, and their limit is the resolution of the file system's clock. A change is missed only if it keeps the size and falls in the same clock tick as the last write before the first `stat`, which is not a realistic case for a log of an earlier ascension.

The second state belongs after `sync_directory`, not at the end of `readsBackEqual`. Syncing a directory can take noticeable time, and today a write during that sync goes unnoticed. With the check placed after it, only one printed line separates the check from `removeFile`. A tiny window remains, because a path cannot be checked and unlinked in one step, but it is smaller than the window the present lines leave.

Both ways into the check need the same guard, so I reorganise `compressLocked` to run it once. At present the branch for an existing copy and the branch for a fresh one each call `readsBackEqual` and each have their own failure exit. I remember in `leftByEarlierRun` whether the copy was there at the start, compress only when it was not, and then let both cases share the comparison, the sync, the state check and the removal.

The differences between the two cases have to survive that merge. Damage in a copy left by an earlier run counts as not equal, while damage in a freshly written copy escapes as a `Bzip2Error`, so the shared handler rethrows unless `leftByEarlierRun` is set. The printed text also depends on the flag: the "already exists" line for an old copy, and the "different from the original" line for a new one. A log that changed during the check gets the line of its case, which is accurate, since the copy no longer holds what the plain file holds.

Some details shift slightly. A damaged copy is now noticed at the piece where the damage shows, so the remaining pauses are skipped. If the plain file is missing while a copy exists, the failure now comes from `stat` instead of from opening the file. It is still a `std::system_error` naming the path, only worded differently. An empty copy never reaches `feed`, and `finish` rejects it because no end-of-stream mark was read.

I do not stop at the first difference, though the loop would make that easy. A fresh copy that both differs and is damaged further on currently ends in an exception, and stopping early would turn that into the "different" line. Compression itself also still collects its output in one string, because `write_file_atomically` takes the whole text, and its guarantee that the copy appears only whole is worth more than the memory saved.

Tests should use a copy of several pieces, which needs poorly compressible content. One should count the pauses of a successful run and expect one per compressed output piece plus one per piece read back. Another should overwrite the start of the plain log, at the same length, from a pause late in the check, and expect both files to remain along with the "different" line. The same overwrite against a copy that already existed should give the "already exists" line, and an untouched log must still be removed.

@@ -1,9 +1,11 @@
 #include "log_parser/compression.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -60,6 +62,36 @@
   bool different_ = false;
 };
 
+// What the file system tells of a file without reading it. Two equal states
+// of one path mean that the file was neither written to nor replaced in
+// between, as finely as the file system's clock can tell.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  int64_t modifiedNs = 0;  // the last write
+  int64_t changedNs = 0;   // moves also when the time of the last write is set by hand
+  bool operator==(const FileState&) const = default;
+};
+
+int64_t inNanoseconds(const timespec& time) {
+  return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+FileState fileState(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot get the state of " + path);
+  }
+  FileState state;
+  state.device = info.st_dev;
+  state.inode = info.st_ino;
+  state.size = info.st_size;
+  state.modifiedNs = inNanoseconds(info.st_mtim);
+  state.changedNs = inNanoseconds(info.st_ctim);
+  return state;
+}
+
 void removeFile(const std::string& path) {
   if (::unlink(path.c_str()) != 0) throw std::system_error(errno, std::generic_category(), "cannot remove " + path);
 }
@@ -102,20 +134,11 @@
 
 void LogCompression::compressLocked(const std::string& p) {
   const std::string z = p + ".bz2";
-  if (pathExists(z)) {
-    // Left by a run that was stopped before it removed p: the copy is whole
-    // (it appears only by the rename), so when it agrees the job is done.
-    bool equal = false;
-    try {
-      equal = readsBackEqual(z, p);
-    } catch (const Bzip2Error&) {
-      equal = false;
-    }
-    if (!equal) {
-      log_parser::printLine("Error: " + showText(z) + " already exists.");
-      return;
-    }
-  } else {
+  // Left by a run that was stopped before it removed p: the copy is whole
+  // (it appears only by the rename), so when it agrees only the removal is
+  // still to be done.
+  const bool leftByEarlierRun = pathExists(z);
+  if (!leftByEarlierRun) {
     log_parser::printLine("compressing " + p);
     PieceReader plain(p);
     Bzip2Compressor compressor([&plain] { return plain.next(kFilePieceBytes); });
@@ -123,30 +146,48 @@
         throttle_chunks([&compressor] { return compressor.nextPiece(kCompressedPieceBytes); }, pause_);
     write_file_atomically(z, directoryOf(p), compressed, FinalLineFeed::Omit);
     log_parser::printLine("compressed " + p);
-    if (!readsBackEqual(z, p)) {
-      log_parser::printLine("Error: compressed file is different from the original.");
-      return;
-    }
-  }
-  // The copy's name must be on disk before the plain file's goes: a copy
-  // left by an earlier run may not have been synced into its directory.
-  sync_directory(directoryOf(p));
+  }
+  const FileState stateBefore = fileState(p);
+  bool equal = false;
+  try {
+    equal = readsBackEqual(z, p);
+  } catch (const Bzip2Error&) {
+    // An old copy that is damaged is merely not equal; a new one must not be.
+    if (!leftByEarlierRun) throw;
+  }
+  if (equal) {
+    // The copy's name must be on disk before the plain file's goes: a copy
+    // left by an earlier run may not have been synced into its directory.
+    sync_directory(directoryOf(p));
+    // The comparison lasts as long as its pauses: a part of p may have been
+    // written to after it was compared, and the copy then lacks that write.
+    equal = fileState(p) == stateBefore;
+  }
+  if (!equal) {
+    log_parser::printLine(leftByEarlierRun ? "Error: " + showText(z) + " already exists."
+                                           : "Error: compressed file is different from the original.");
+    return;
+  }
   log_parser::printLine("compression ok, removing file " + p);
   removeFile(p);
 }
 
 bool LogCompression::readsBackEqual(const std::string& z, const std::string& p) const {
   PieceReader compressedFile(z);
-  const std::string compressed = throttle_chunks(
-      [&compressedFile]() -> std::optional<std::string> {
-        std::string piece = compressedFile.next(kFilePieceBytes);
-        if (piece.empty()) return std::nullopt;
-        return piece;
-      },
-      pause_);
   FileComparison comparison(p);
   Bzip2Decompressor decompressor(z);
-  decompressor.feed(compressed, [&comparison](std::string_view bytes) { comparison.compare(bytes); });
+  const std::function<void(std::string_view)> compareOutput = [&comparison](std::string_view bytes) {
+    comparison.compare(bytes);
+  };
+  // Each piece is decompressed and compared before the next one is read, so
+  // the pauses spread the whole work and one piece is held at a time. The
+  // pause comes before the comparison, so that no pause follows the last one.
+  while (true) {
+    const std::string piece = compressedFile.next(kFilePieceBytes);
+    if (piece.empty()) break;
+    pause_();
+    decompressor.feed(piece, compareOutput);
+  }
   decompressor.finish();
   return comparison.equal();
 }
